When the menu opens, the saved profile picture is switched on in its three places, but the two check marks stay wherever the scene put them, so they can mark a button the player did not choose. Any other picture that the scene has active also stays on.

On opening, and whenever a picture is shown, each set should show just the saved picture, passing over unfilled entries, and opening should put both check marks on its buttons. Scenes without check marks or a matching button must open as today. Choosing a number without a button should leave the current pictures showing, and choosing the current picture again should not switch it off and on.

The saved number keys::CurrentProfile is the player's choice, and the menu shows it in two ways: a picture in each of three sets, and a check mark on the chosen button in each of two button lists. Start ends with Picture, Picture1 and Picture2, which cover the pictures. Nothing in those three methods touches tick or E_tick. The marks move only in Profile_pic, that is, at the moment of a choice, so in a new session they stand where the scene placed them.

A second weakness sits beside the first. Each of the three display methods takes one entry of its list and calls SetActive(true) on it, and switches nothing off. The clearing is done in Profile_pic, by a loop that runs before the marks are moved. Start has no such loop, so a picture that the scene leaves active stays on together with the saved one. The same holds when Picture is called by name as an operation after the number has changed.

Take a saved number of 2, a scene with tick under profile_btn[0], and picture 0 of the first set active. Under the present lines, Start switches on Profile_pics[2] and leaves Profile_pics[0] on, so two pictures of the set are active, and tick still marks button 0. Under the new lines, Profile_pics[0] goes off, Profile_pics[2] is on, and tick becomes a child of profile_btn[2] at local position (11, 0, 0). E_tick goes to E_profile_btn[2] in the same way.

The shortest way would be for Start to call Profile_pic with the saved number. I decide against it. That method also writes the number back to the save and logs a "profile picture" line, and neither belongs to merely opening the menu. It also uses the marks and buttons without any check, so a scene that lacks one of them would fault in Start, where it opens normally now.

Instead I split out what the two paths share. PlaceTick takes a mark and a button, changes the parent and then sets kTickOffset. The order matters, because SetParent keeps the world placement, so an offset set before it would be counted from the old button. Profile_pic calls PlaceTick directly for both marks, which keeps the choice itself as strict as it is: an unset mark or button is still a scene-data fault there.

For Start I want something more tolerant, so RestoreTick wraps PlaceTick and returns early when the mark is unset, when the number lies outside the button list, or when that entry is unfilled. The check is number >= size, so with five buttons the number 4 is accepted and 5 is passed over. The two marks are handled separately, so a scene that has only one of them still gets that one restored. I put these calls after the three picture calls, so the pictures come first, as they do now.

For the pictures, the clearing belongs with the showing. ShowOnly receives one list and the number, switches the other entries off, switches the chosen one on and returns it, so that Profile, Profile1 and Profile2 keep holding the shown object. Once each display method clears its own set, the loop in Profile_pic has no work left and can go. This also removes an odd dependency: the loop takes its count from Profile_pics and uses it to index Profile_pics1 and Profile_pics2, so a shorter second list would be indexed past its end, and a longer one would keep its extra entries untouched.

The position of that loop has another effect. Suppose y is 7 and there are five buttons. Today all the pictures are switched off first, and then profile_btn[7] is read, which is probably a contained fault, so the menu is left with no picture at all. With the new lines the buttons are looked up before any picture changes, so the current pictures stay on. The number is not written either, since the write still comes after both marks.

Inside ShowOnly I look up the chosen entry with Need before the loop, for the same reason: if it is unfilled, the fault comes before anything is switched off. The other entries are tested before use. Start touches only the chosen entry today, so an unfilled neighbour does no harm there, and it must not begin to fault now. The consequence for Profile_pic is that an unfilled entry no longer stops a choice of some other picture, which seems right to me.

The loop passes over the chosen index rather than clearing the whole set and switching one back on. SetActive takes effect at once and fires the enabled and disabled callbacks inside the call, so an off and on pair would restart whatever runs on a picture that is already showing. Today, choosing the current picture again does exactly that. Start does not, and it should not acquire that habit. The final SetActive(true) comes after the loop, so an object that happens to be listed twice in a set still ends up on.

No saved key or stored value changes, and the operations keep their names and arguments, so buttons bound to Profile_pic or to the three display methods work as before. I need no new member, because the helpers can live in the unnamed namespace next to kTickOffset and take what they need as parameters. The opening comment describes how the saved number is used, so it should also mention the check marks and the clearing.

A test should save number 2, leave picture 0 active, open the menu, and expect just entry 2 active in each set, with both marks parented to button 2 at (11, 0, 0). A second test should open a scene with no marks and expect the pictures to appear without a logged error. A third should call Profile_pic with a number past the buttons and expect both the shown pictures and the saved number to be unchanged. It is also worth checking that a normal choice still moves both marks and leaves one picture per set.

@@ -3,7 +3,9 @@
  * save is the shared state: submitting a name writes it there, and the on-screen name is read back
  * from there on each late update. One saved flag, keys::Name, tells whether a profile exists, and
  * decides the opening panel, the displayed name and the coin gift. Choosing a picture saves its
- * number first, then the three display methods read that number to pick what to switch on.
+ * number first, then the three display methods read that number to pick what to switch on; each
+ * switches the rest of its own set off. The same number puts the two check marks back on their
+ * buttons when the menu opens.
  */
 #include "game/profile/Profile_Picture.h"
 
@@ -23,6 +25,36 @@
 }
 
 constexpr engine::Vec3 kTickOffset{11, 0, 0};
+
+using ObjectList = engine::List<engine::Ref<engine::GameObject>>;
+
+// Puts a check mark on a button.
+void PlaceTick(engine::GameObject& mark, engine::GameObject& button) {
+  mark.SetParent(&button);
+  // Set after the change of parent, so the offset counts from the newly chosen button.
+  mark.GetTransform().SetLocalPosition(kTickOffset);
+}
+
+// Puts a check mark on button `number` as the menu opens. A scene without the mark or without that
+// button is left as it is, since nobody has asked for a change yet.
+void RestoreTick(engine::Ref<engine::GameObject>& mark, ObjectList& buttons, int number) {
+  if (!mark) return;
+  if (number < 0 || number >= static_cast<long long>(buttons.size())) return;
+  if (!buttons[number]) return;
+  PlaceTick(*mark, *buttons[number]);
+}
+
+// Switches picture `number` of one set on and the others of that set off. Returns the one shown.
+engine::Ref<engine::GameObject> ShowOnly(ObjectList& pictures, int number) {
+  // Looked up before the loop, so a missing picture faults while the old one is still showing.
+  engine::GameObject& chosen = pictures[number].Need();
+  for (long long i = 0; i < static_cast<long long>(pictures.size()); ++i) {
+    // The chosen one is passed over: if it is on already, it must not go off and on again.
+    if (i != number && pictures[i]) pictures[i]->SetActive(false);
+  }
+  chosen.SetActive(true);
+  return &chosen;
+}
 }  // namespace
 
 void Profile_Picture::Start() {
@@ -35,6 +67,10 @@
   Picture();
   Picture1();
   Picture2();
+  // The scene places the check marks on buttons of its own choice; move them to the saved one.
+  const int number = Read(Prefs(), keys::CurrentProfile);
+  RestoreTick(tick, profile_btn, number);
+  RestoreTick(E_tick, E_profile_btn, number);
 }
 
 // Overwrites whatever the other methods put in TextName, so a lasting change of name has to reach
@@ -101,18 +137,9 @@
 // y is used as an index into both button lists and, through the save, into the three picture
 // lists, so it must be valid in all five.
 void Profile_Picture::Profile_pic(int y) {
-  // Clears all three sets because the Picture methods only switch a picture on. The count comes
-  // from Profile_pics, so the other two lists need at least as many entries.
-  for (long long i = 0; i < static_cast<long long>(Profile_pics.size()); ++i) {
-    Profile_pics[i]->SetActive(false);
-    Profile_pics1[i]->SetActive(false);
-    Profile_pics2[i]->SetActive(false);
-  }
-  tick->SetParent(&profile_btn[y].Need());
-  // Set after the change of parent, so the offset counts from the newly chosen button.
-  tick->GetTransform().SetLocalPosition(kTickOffset);
-  E_tick->SetParent(&E_profile_btn[y].Need());
-  E_tick->GetTransform().SetLocalPosition(kTickOffset);
+  // Before the save and the pictures: a y without a button faults here, and both stay as they are.
+  PlaceTick(*tick, profile_btn[y].Need());
+  PlaceTick(*E_tick, E_profile_btn[y].Need());
   // Saved before the three calls below, which take the picture number from the save and not from
   // y.
   Write(Prefs(), keys::CurrentProfile, y);
@@ -122,19 +149,17 @@
   engine::Log::Info("profile picture " + std::to_string(Read(Prefs(), keys::CurrentProfile)));
 }
 
+// This and the next two each show the saved picture, and no other, in one of the three sets.
 void Profile_Picture::Picture() {
-  Profile = Profile_pics[Read(Prefs(), keys::CurrentProfile)];
-  Profile->SetActive(true);
+  Profile = ShowOnly(Profile_pics, Read(Prefs(), keys::CurrentProfile));
 }
 
 void Profile_Picture::Picture1() {
-  Profile1 = Profile_pics1[Read(Prefs(), keys::CurrentProfile)];
-  Profile1->SetActive(true);
+  Profile1 = ShowOnly(Profile_pics1, Read(Prefs(), keys::CurrentProfile));
 }
 
 void Profile_Picture::Picture2() {
-  Profile2 = Profile_pics2[Read(Prefs(), keys::CurrentProfile)];
-  Profile2->SetActive(true);
+  Profile2 = ShowOnly(Profile_pics2, Read(Prefs(), keys::CurrentProfile));
 }
 
 void Profile_Picture::Describe(engine::TypeBuilder<Profile_Picture>& t) {
